The scripted game reads only ten cells of the board when it ends. A blast, pump or deal that writes a wrong code into any other cell goes unnoticed, unless the caller's screen happens to show it. The end of that game should account for every cell, from the sea down, and a failure should say which cells are wrong and what they hold. The deal should also be checked apart from the play: a game of the same deal in which every rig is given up undrilled must leave the board exactly as dealt.

The scenario ends with ten separate `EXPECT_EQ` lines on `game.board`. Seven name cells that the play changes, and three name cells that it must leave alone: (11,5) stays oil, (11,6) stays rock and (12,3) stays dirt. The board has `kBoardColumns` times `kBoardRows` cells, that is 24 times 19, or 456. The other 446 are never read there.

That matters because the program writes to the board in several different ways. A deal fills it, a pump empties caverns, and explosions clear cells. An off-by-one in any of these tends to hit a neighbour, and the present checks cover only three of the cells that should not change.

The comparison of the caller's texts catches part of this, but not all of it. A cell's code and its drawing are separate things. The clearest case is `cellHiddenRock`, which is drawn exactly like dirt, so a cell holding the wrong one of those two codes looks right on the caller's screen. A cell can also get a wrong code after its last drawing, and then no later text shows it.

So I want the expectation to be a whole board: the board as dealt, with the few cells that the play changes written over it. The existing `Board` record serves well for this. A default `Board` is cheap to build, its `cells` grid is indexed by column and then row just as the checks index it now, and the seven changes stay as readable as they are today.

I build the starting point in `dealtBoard`, from the same lists that script the deal: `upperOil`, `lowerOil` and `rocks`. Row 1 becomes `cellSea`, rows 2 to 19 become `cellDirt`, and then the oil and the rocks go in. This is not circular. The lists decide which random draws are handed out, and the program still has to turn those draws into columns and rows, and then into codes in its own grid. The test states where each thing should end up.

The alternative is to write the 19 rows out as literal strings. They would look nice, but they would be a second copy of the lists, and whoever moves a cavern would have to keep both in step by hand. Adding more single `EXPECT_EQ` lines does not scale to 446 cells either, and it would still leave the choice of cells to the author's guess about where a fault might land.

`expectBoard` walks the rows from 1 to `kBoardRows` and the columns from 1 to `kBoardColumns`. It leaves index 0 out, because that index is a spare border and nothing promises what it holds. It also leaves the `flow` grid out: that is the scratch grid of the pumping flood, not something a finished game owes anybody.

A failure has to be useful. One assertion per cell could bury the reader under hundreds of messages if the deal goes wrong, so I collect the differences into one text and assert once that it is empty. Each difference gives the column, the row, and the expected and found contents in words, which `cellName` supplies. A code that no cell should hold, such as 0 or 7, is named as an unknown code instead of being mistaken for a real one.

Take cell (5,1), in the sea row, and suppose that it wrongly holds `cellDirt` at the end. None of the ten present lines reads column 5, so the board checks pass. With the whole-board comparison the expected board has `cellSea` there, and the failure contains "(5,1): expected sea, found dirt".

Now take a cell that is already covered, (10,5), which must hold `cellSmiley`. If it held `cellOil`, the present check fails and the new one fails too, with "(10,5): expected smiley, found oil". The three cells that must not change need no line of their own any more, because the expected board already holds oil at (11,5), rock at (11,6) and dirt at (12,3). I keep the first two in a comment, since they are the near misses that the scenario is built around. No check is lost by the replacement.

One question stays open with a single scenario. If a cell is wrong at the end, did the deal put it there or did the play? I want a second test that deals the same board and then types N five times, once for the first rig and once for each of the four spare ones. With no pipe in the ground nothing may touch the board, so the result must equal `dealtBoard()` with no changes at all. If both tests fail on the same cell, the deal is at fault; if only the long game fails, the play is.

That second test needs only the deal's draws, and it checks that none of them is left over. It also checks that the money is 0 and that `spareRigs` is -1. Without the latter, a visit that stopped early, for instance on the idle limit with a rig still standing, could pass for a finished game. It leaves the visit by Q and Enter, as the long scenario does.

I don't compare the caller's texts in the second test. `expectSteps` insists on accounting for every write up to the last one, and that would bring in the viewer's screen for a caller with no money, which has nothing to do with the board. The deal's drawings and the texts of a rig given up are already compared step by step in the long scenario, so repeating them would add length and no protection.

The level matters for one assumption: every rock is expected as `cellRock`, never as `cellHiddenRock`. The present check on (11,6) already relies on this for level 1, and the comparison extends it to every rock in the list. The comment at the top of the test has to follow as well, because it describes one visit and an end state, and it should now mention the whole board and the second visit. No new header is needed: `Board`, the cell codes and the board's sizes all come with `game/board.h`.

@@ -3,7 +3,9 @@
 // pumps, drops dynamite, loses one rig to natural gas and one to a smiley
 // face, gives up the rest, and quits through the high-score viewer. Every
 // text that reaches the caller from the level key on is checked in order,
-// then the game's end state and the caller's record in PELKORN.DAT.
+// then the game's end state, every cell of its board, and the caller's
+// record in PELKORN.DAT. A second visit deals the same board and gives up
+// every rig undrilled, so the deal's cells are checked apart from the play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,27 @@
   int column = 0;
   int row = 0;
 };
+
+// What a board cell holds, in words for a failure's message.
+std::string cellName(CellCode code) {
+  switch (code) {
+    case cellDirt:
+      return "dirt";
+    case cellOil:
+      return "oil";
+    case cellEmpty:
+      return "emptied cavern";
+    case cellSea:
+      return "sea";
+    case cellRock:
+      return "rock";
+    case cellHiddenRock:
+      return "hidden rock";
+    case cellSmiley:
+      return "smiley";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
 
 // One write to the caller's line as the test expects it. An open write is
 // one whose middle the door may choose (the title's credits lines): only
@@ -104,6 +127,24 @@
   return cells;
 }
 
+// The board as the deal must leave it: the sea in row 1, dirt below it, and
+// in the dirt the oil and the rocks listed above.
+Board dealtBoard() {
+  Board board;
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    board.cells[column][1] = cellSea;
+    for (int row = 2; row <= kBoardRows; ++row)
+      board.cells[column][row] = cellDirt;
+  }
+  for (Cell cell : upperOil())
+    board.cells[cell.column][cell.row] = cellOil;
+  for (Cell cell : lowerOil())
+    board.cells[cell.column][cell.row] = cellOil;
+  for (Cell cell : rocks())
+    board.cells[cell.column][cell.row] = cellRock;
+  return board;
+}
+
 // The draw that makes nextInRange(low, high) give value: the middle of
 // value's share of [0, 1).
 double drawFor(int value, int low, int high) {
@@ -181,6 +222,25 @@
   EXPECT_EQ(next, writes.size()) << "the caller received more than expected";
 }
 
+// Compares every cell of the two boards, the spare border left out; one
+// failure names all the cells that differ.
+void expectBoard(const Board& expected, const Board& actual) {
+  std::string differences;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      CellCode wanted = expected.cells[column][row];
+      CellCode found = actual.cells[column][row];
+      if (found != wanted) {
+        differences += "\n  (" + std::to_string(column) + "," +
+                       std::to_string(row) + "): expected " +
+                       cellName(wanted) + ", found " + cellName(found);
+      }
+    }
+  }
+  EXPECT_TRUE(differences.empty())
+      << "board cells (column,row) that differ:" << differences;
+}
+
 // ---- The scenario ------------------------------------------------------
 
 constexpr double kStart = 36000;      // 10:00:00, the menu is drawn
@@ -470,18 +530,18 @@
   EXPECT_EQ(state.dynamite, 4);
   EXPECT_EQ(scores.levelNumber, 1);
 
-  // The cells the game changed.
-  const Board& board = game.board;
-  EXPECT_EQ(board.cells[13][3], cellEmpty);
-  EXPECT_EQ(board.cells[12][4], cellEmpty);
-  EXPECT_EQ(board.cells[13][4], cellEmpty);
-  EXPECT_EQ(board.cells[12][5], cellEmpty);  // its oil lost to the blast
-  EXPECT_EQ(board.cells[12][6], cellEmpty);  // the rock blasted away
-  EXPECT_EQ(board.cells[10][4], cellEmpty);
-  EXPECT_EQ(board.cells[10][5], cellSmiley);
-  EXPECT_EQ(board.cells[11][5], cellOil);  // the pump ended before it
-  EXPECT_EQ(board.cells[11][6], cellRock);
-  EXPECT_EQ(board.cells[12][3], cellDirt);
+  // The board is as dealt but for the cells the game changed. Among those
+  // left alone are the oil of (11,5), since the pump ended before it, and
+  // the rock of (11,6), which only ground up a section.
+  Board expected = dealtBoard();
+  expected.cells[13][3] = cellEmpty;
+  expected.cells[12][4] = cellEmpty;
+  expected.cells[13][4] = cellEmpty;
+  expected.cells[12][5] = cellEmpty;  // its oil lost to the blast
+  expected.cells[12][6] = cellEmpty;  // the rock blasted away
+  expected.cells[10][4] = cellEmpty;
+  expected.cells[10][5] = cellSmiley;
+  expectBoard(expected, game.board);
 
   // The caller's record: the name, level 1, 500 dollars on level 1 in
   // Microsoft Binary Format, every other level zero.
@@ -497,4 +557,23 @@
   EXPECT_EQ(file, record);
 }
 
+// The same deal with no section drilled: a cell that is wrong here was
+// dealt wrong, one that is wrong only in the game above was played wrong.
+TEST_F(ScriptedGame, RigsGivenUpUndrilledLeaveTheBoardAsDealt) {
+  random.scripted = dealDraws();
+  type("1");
+  for (int k = 1; k <= 5; ++k)  // the first rig and the four spare ones
+    type("N");
+  type("Q");
+  type("\r");
+
+  EXPECT_EQ(runToTheEnd([&] { titleMenu(visit); }), 0);
+
+  EXPECT_TRUE(random.scripted.empty())
+      << random.scripted.size() << " scripted draws were not used";
+  EXPECT_EQ(game.state.money, 0);
+  EXPECT_EQ(game.state.spareRigs, -1);  // the game was over, not cut short
+  expectBoard(dealtBoard(), game.board);
+}
+
 }  // namespace
